The message_sender tests cover a request the printer accepts at once and one it refuses for good, but nothing in between. A printer that answers NAK once or twice and then accepts is an ordinary event on a serial line, yet no case shows that the text still gets through. How often a refused request goes out is not checked either, nor that a reply arriving after a failed send is still shown. Please cover these situations against the program as it stands, without weakening any existing check, so that a change in the retry behaviour is noticed.

The exchange test runs message_sender once per row and compares its output with the head and the reply block. It then asserts that the printer logged exactly one frame_received event and that its payload is the argument. That is right for the present three rows, because their printers acknowledge every good frame. It also means the table has no way to describe a printer that refuses first, since such an exchange produces more than one frame.

The library's header says a send returns 1 when the printer answered ACK, and 0 after three NAKs among other failures. So there is an interesting range between immediate acceptance and final failure: a request refused once or twice must still be reported with a result of 1. If a regression made the first NAK final, the present rows would not notice, because none of their printers ever says NAK.

The emulated printer already has what is needed. AnswerMode::nak_first refuses the first nak_count transmissions of each frame and then acknowledges. I therefore only want a small helper, refusing_first, that takes an Options value and sets those two fields on it. Because it accepts existing options, it combines with replying, and one row can say both that the printer refuses twice and that it echoes afterwards.

For the table I add a transmissions member to ExchangeRow and write it in every row. I could compute it from the printer's nak_count, but the comment above the struct already explains that the expected reply is kept separate from the printer's options so that it is checked against literal values. The same argument applies here: a count derived from the option would only repeat the configuration.

Take the row with the argument "AB" and one refusal. The printer logs two frame_received events, so the present assertion on heard.size() would compare 2 with 1u and fail, although the program behaves properly. With the new member the row states 2, the size matches, and both entries are compared with the payload 0x41 0x42. The old rows state 1, so for them the assertion keeps its meaning that an acknowledged request is not sent again.

Counting is not enough, since a repeat could carry the right payload in a differently built frame. I also compare each event's raw bytes with frame_of the argument. The printer's answers are worth comparing too: for two refusals the expected sequence is 0x15, 0x15, 0x06. That proves that the row really exercised the refusals, so a printer that acknowledged at once cannot make it pass by accident.

The reply deserves one more check in the same place. The printer's options promise a reply after each ACK, so a request refused twice and then accepted must bring one reply and not three. I count reply_sent events and wait for reply_acked. Waiting is needed for the acknowledgement because the printer logs it on its own thread, and the sender's output is no proof that the log entry exists yet.

The empty string case has a comment saying that the printer refuses the frame three times, but it only requires the list of bad frames to be non-empty and compares the first entry. By the time the sender has printed a result of 0, the send is over, so the number is settled. I can require exactly three entries and compare each with 02 03 05. Under the present lines a sender that tried only once would pass, while under the new ones it fails at the wait for three answers.

There is a small ordering matter in the failing cases. The sender can print its result as soon as it reads the last NAK, and the printer may probably record answer_sent a moment after writing it. I wait for three answer_sent events before reading the log in those cases. A frame has to be received before it is answered, so the frame list should then be complete as well.

The test on the failure reason already has a printer that always says NAK, but it discards the reference that start_printer returns. Keeping it lets me check that the reason on standard error goes with three transmissions. The existing checks on both streams and on the running child stay as they are.

The upper limit needs its own case, because a printer that refuses for ever answers a fourth attempt the same way as the third. With refusing_first set to three refusals and an echo reply, a fourth transmission would be acknowledged and echoed. An extra attempt would then appear both in the answers and in the sender's output. I let 1.5 seconds pass before comparing, so that late activity has time to show itself.

The emulated printer answers promptly, so it cannot show whether a repeat is caused by the NAK or by a short timer. For that I play the printer by hand on a Pty. After the first frame nothing more may arrive for one second, which is well inside the 4-5 s the header gives for an answer. Then I write a NAK, expect the identical frame, write an ACK and expect a result of 1. A final short read must come back empty.

Last, a failed send should not stop the sender from showing what the printer says later. The comment on the failure test claims that it waits for replies all the same, and running() only shows that the process is alive. In the new case the printer refuses "AB", and I then write a frame holding "OK" directly to the master. The expected text grows by the reply block for two bytes. I pause 400 ms after the head, so that the frame lands inside the reply loop and not at its very start. I also wait for host_ack, which shows that the library acknowledged the frame on the line.

I considered adding damaged replies as well, where the library has to refuse the printer. That is the opposite direction of the protocol and would probably need its own cases for the listener, so I leave it out and keep to one subject: what message_sender does when its request is refused. Nothing in the program has to change for this. What still has to be checked by running is only that the added waiting time, a few seconds in total, is acceptable for the suite.

@@ -35,6 +35,7 @@
 using kovra::vp::EventKind;
 using kovra::vp::Options;
 using kovra::vp::ReplyMode;
+using kovra::vp::VirtualPrinter;
 using namespace std::chrono_literals;
 
 const std::string kCreated = "Retorno do Criar Instância: 1\n";
@@ -59,6 +60,31 @@
     o.reply = mode;
     o.reply_payload = std::move(payload);
     return o;
+}
+
+// A send puts its frame on the line at most this many times: the third NAK ends it.
+constexpr size_t kTransmissions = 3;
+
+// The printer of o, except that it answers NAK to the first naks transmissions of a frame and
+// ACK to the next one.
+Options refusing_first(size_t naks, Options o = {}) {
+    o.answer = kovra::vp::AnswerMode::nak_first;
+    o.nak_count = static_cast<int>(naks);
+    return o;
+}
+
+// The answers the printer gave so far, in order, one ACK or NAK each.
+Bytes answers_of(const VirtualPrinter& printer) {
+    Bytes answers;
+    for (const auto& event : printer.events(EventKind::answer_sent)) answers.push_back(event.byte);
+    return answers;
+}
+
+// One NAK for each refused transmission, then the ACK for the one that was taken.
+Bytes naks_then_ack(size_t naks) {
+    Bytes answers(naks, KOVRA_NAK);
+    answers.push_back(KOVRA_ACK);
+    return answers;
 }
 
 // ---- message_sender -------------------------------------------------------------
@@ -87,12 +113,14 @@
 
 // One case: the argument to send, how the printer behaves, and the payload expected back. The
 // reply is written out separately from the printer's options, so an echo is checked against
-// literal bytes.
+// literal bytes. So is the number of times the request goes over the line, the accepted
+// transmission included.
 struct ExchangeRow {
     const char* name;
     std::string argument;
     Options printer;
     Bytes reply;
+    size_t transmissions;
 };
 
 // Found by GoogleTest through the argument's namespace; a failure then shows the name of the row
@@ -111,9 +139,17 @@
     // expected text instead of waiting for an exit.
     EXPECT_EQ(sender.read_until(expected, 10s), expected);
     const auto heard = printer.events(EventKind::frame_received);
-    // Exactly one frame: an acknowledged request is not sent again.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].payload, bytes_of(row.argument));
+    // One frame for each NAK and one for the ACK: an acknowledged request is not sent again.
+    ASSERT_EQ(heard.size(), row.transmissions);
+    for (const auto& frame : heard) {
+        EXPECT_EQ(frame.payload, bytes_of(row.argument));
+        // A repeat is the same frame, byte for byte.
+        EXPECT_EQ(frame.raw, frame_of(bytes_of(row.argument)));
+    }
+    EXPECT_EQ(answers_of(printer), naks_then_ack(row.transmissions - 1));
+    // Only the accepted transmission brings a reply, and the reply is acknowledged.
+    EXPECT_TRUE(printer.wait_for(EventKind::reply_acked, 1, 2s));
+    EXPECT_EQ(printer.count(EventKind::reply_sent), 1u);
 }
 
 // Gives the bytes 1 to n without repeats as long as n is at most 255. With 100 the payload
@@ -128,9 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, SenderExchange,
     testing::Values(
-        ExchangeRow{"AB_gets_2A3436", "AB", replying(ReplyMode::fixed, {0x2A, 0x34, 0x36}), {0x2A, 0x34, 0x36}},
-        ExchangeRow{"accented_echo", "\xC3\xA9 \xE9", replying(ReplyMode::echo), {0xC3, 0xA9, 0x20, 0xE9}},
-        ExchangeRow{"hundred_bytes", "x", replying(ReplyMode::fixed, counting(100)), counting(100)}),
+        ExchangeRow{"AB_gets_2A3436", "AB", replying(ReplyMode::fixed, {0x2A, 0x34, 0x36}), {0x2A, 0x34, 0x36}, 1},
+        ExchangeRow{"accented_echo", "\xC3\xA9 \xE9", replying(ReplyMode::echo), {0xC3, 0xA9, 0x20, 0xE9}, 1},
+        ExchangeRow{"hundred_bytes", "x", replying(ReplyMode::fixed, counting(100)), counting(100), 1},
+        // Refused once or twice, the request still gets through and the result is 1.
+        ExchangeRow{"taken_after_one_nak", "AB",
+                    refusing_first(1, replying(ReplyMode::fixed, {0x4F, 0x4B})), {0x4F, 0x4B}, 2},
+        ExchangeRow{"taken_after_two_naks", "\xC3\xA9 \xE9",
+                    refusing_first(2, replying(ReplyMode::echo)), {0xC3, 0xA9, 0x20, 0xE9}, 3}),
     [](const testing::TestParamInfo<ExchangeRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ProgramTest, SenderEmptyStringSendsTheEmptyFrame) {
@@ -140,11 +181,13 @@
     // The text is empty and the send fails, so the head shows 0 bytes and a result of 0.
     const std::string expected = sender_head({}, 0);
     EXPECT_EQ(sender.read_until(expected, 10s), expected);
+    // The sender may print its result before the printer has logged the last answer.
+    ASSERT_TRUE(printer.wait_for(EventKind::answer_sent, kTransmissions, 2s));
+    EXPECT_EQ(answers_of(printer), Bytes(kTransmissions, KOVRA_NAK));
     const auto bad = printer.events(EventKind::bad_frame);
-    // The list must hold something before its first entry is read. Later attempts may have added
-    // more entries, and those are not compared.
-    ASSERT_FALSE(bad.empty());
-    EXPECT_EQ(bad[0].raw, (Bytes{0x02, 0x03, 0x05}));
+    // The send is over, so the number is final, and each attempt was the empty frame.
+    ASSERT_EQ(bad.size(), kTransmissions);
+    for (const auto& frame : bad) EXPECT_EQ(frame.raw, (Bytes{0x02, 0x03, 0x05}));
 }
 
 TEST_F(ProgramTest, SenderWaitsOnAfterAFailedSend) {
@@ -168,7 +211,7 @@
 TEST_F(ProgramTest, SenderSaysWhyTheSendFailed) {
     Options refusing;
     refusing.answer = kovra::vp::AnswerMode::nak;
-    start_printer(refusing);
+    auto& printer = start_printer(refusing);
     // Both captures are declared before the child, so the child is killed and reaped before they
     // are closed.
     const Capture out, err;
@@ -184,6 +227,59 @@
     // then.
     EXPECT_TRUE(one_reason_line(err.text(), "message_sender", "NAK")) << err.text();
     EXPECT_TRUE(sender.running());
+    // The reason stands for three refusals, not for the first one.
+    EXPECT_TRUE(printer.wait_for(EventKind::answer_sent, kTransmissions, 2s));
+    EXPECT_EQ(printer.count(EventKind::frame_received), kTransmissions);
+}
+
+TEST_F(ProgramTest, SenderGivesUpAtTheThirdNak) {
+    // This printer would take a fourth transmission and echo it, so one attempt too many shows in
+    // the sender's output as well as in the printer's log.
+    auto& printer = start_printer(refusing_first(kTransmissions, replying(ReplyMode::echo)));
+    auto sender = start("message_sender", {"AB"});
+    const std::string expected = sender_head(bytes_of("AB"), 0);
+    ASSERT_EQ(sender.read_until(expected, 10s), expected);
+    // Time for a late attempt and for its echo to be printed.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(answers_of(printer), Bytes(kTransmissions, KOVRA_NAK));
+    EXPECT_EQ(printer.count(EventKind::frame_received), kTransmissions);
+    EXPECT_EQ(sender.stop(), expected);
+}
+
+TEST_F(ProgramTest, SenderRepeatsTheRequestOnlyWhenRefused) {
+    // The test plays the printer, so that it can leave the request unanswered for a while.
+    Pty line;
+    use_comx(line.slave_path());
+    auto sender = start("message_sender", {"AB"});
+    const Bytes request = frame_of(bytes_of("AB"));
+    ASSERT_EQ(line.read_master(request.size(), 5s), request);
+    // Well inside the 4-5 s wait for an answer: the sender does not repeat on its own.
+    EXPECT_EQ(line.read_master(1, 1s), Bytes{});
+
+    line.write_master({KOVRA_NAK});
+    ASSERT_EQ(line.read_master(request.size(), 5s), request);
+    line.write_master({KOVRA_ACK});
+    const std::string head = sender_head(bytes_of("AB"), 1);
+    EXPECT_EQ(sender.read_until(head, 5s), head);
+    // Once acknowledged, the request is over.
+    EXPECT_EQ(line.read_master(1, 500ms), Bytes{});
+}
+
+TEST_F(ProgramTest, SenderShowsAReplyAfterARefusedSend) {
+    Options refusing;
+    refusing.answer = kovra::vp::AnswerMode::nak;
+    auto& printer = start_printer(refusing);
+    auto sender = start("message_sender", {"AB"});
+    std::string expected = sender_head(bytes_of("AB"), 0);
+    ASSERT_EQ(sender.read_until(expected, 10s), expected);
+
+    // Into the reply loop's first second, not at its very start.
+    std::this_thread::sleep_for(400ms);
+    const Bytes reply = bytes_of("OK");
+    write_all(printer.master_fd(), frame_of(reply));
+    expected += reply_block(2, reply);
+    EXPECT_EQ(sender.read_until(expected, 5s), expected);
+    EXPECT_TRUE(printer.wait_for(EventKind::host_ack, 1, 2s));
 }
 
 TEST_F(ProgramTest, SenderShowsRepliesOfOneSecondTogether) {
